The sensor binding tests cover formulas only on the depth axis, and only to the point where an array gets bound. `BindIn` is always called with the time axis switched off, the grid is checked on depth alone, and no formula value is ever read through a binding.

Please cover formula bindings on the time axis, for a bare binding and for a grid that switches axis. Also cover the newest value that a depth formula delivers as records arrive, including an empty source sample and a stale record. A wrong host stream or a wrong computed reading would otherwise go unnoticed.

The table in `BindsInTheListItIsGiven` varies the rules, stream ID, GID, formula and suffix, but the call under test is `binding.BindIn(&streams.List, false, ...)`. The `false` is the `IsDateTime` argument, which decides whether a formula's computed array lives in a time stream or in the depth stream. With a literal there, half of that choice is not exercised. The grid section below it has the same limit, because its formula items are only checked against `streams.Depth`.

The second gap concerns values. For a formula row the loop checks the dynamic type, the formula text and the stream, and then unbinds. Nothing there puts a record into the depth stream or asks for a result. `TSensorBinding` documents that `Newest` computes a computed channel at that moment, so a binding could hand back the right kind of array and still show a wrong number without this test failing.

For the axis I give `TCase` an `IsDateTime` member with a default of `false`, placed after `Expected`. The rows already in the table then keep their meaning without being touched, and only the new rows name the flag. A separate test for the time axis would repeat the whole setup and the unbinding check, while the table is already the place where one input at a time is varied.

Two rows use the flag. The first has the formula rule, an empty stream ID, GID 0 and the text `S101*2`. With the present literal `false`, that input binds a computed array in `streams.Depth`; with `true` passed through, it should bind one whose stream has the data class `SrcTime`. The second row leaves the formula rule off and names `Depth.W1` with GID 101. It must still give `streams.Depth.GetSensor(101)`, because the axis matters only to formulas.

The expected time stream needs some care. The fixture has two acquisition streams whose IDs begin with `Time1s`, and the header says that formula arrays live in the "Time1s..." stream without saying which one wins when there are several. The first in the list is probably chosen, but I do not want to pin a tie-break that is not promised. So the time row checks the data class, and the depth rows keep their exact comparison with `&streams.Depth`. For both axes I also check that `binding.Stream()` is the stream the array itself reports, which ties the two accessors together.

The grid deserves its own check because it passes its own `IsDateTime` on to its items. After the depth checks, the test switches the grid to the time axis and calls `BindData`. Items 1 and 2 carry the same formula, so they must again share one computed array, this time in a `SrcTime` stream. Item 0 has no formula and must keep the array it had. I store that pointer before switching, so the comparison really is with the earlier binding and not with a fresh lookup.

For the values I add a fourth test on the depth stream. Depth is the better host here because the fixture has only one depth stream, so the source of `S101` is unambiguous. The formula's own stream also holds GID 0 as the main axis, so each step writes a growing depth along with the value of sensor 101. Before any record arrives, the bound formula must report nothing recorded.

With a depth of 1 and a source value of 5, `Newest` must give 10; with a depth of 2 and a value of 6, it must give 12. Reading after every record matters, because the first read computes the whole window, whereas later reads have to pick up just the new sample. The present lines would not notice if the second reading stayed at 10, since they never read either one. The third step writes an empty source sample, whose result is NaN, so the newest record exists but is not usable. The fourth step writes -3 and expects -6, which shows that one gap does not block what follows.

The last check marks every held record stale with `MarkStale(0)`. The computed sample keeps its value of -6 and stays usable, but it is stale and therefore not current. Staleness belongs to the stream's records, so a computed channel has to follow it just as a plain sensor does, and a control must not present an old formula result as live.

Three comments become inaccurate and need to follow. The one on `Expected` and the one in the loop about the computed array speak only of the depth stream, and the fixture's summary describes three tests and does not mention the axis. I use `EmptySampleValue()` for the empty source sample, because that is the value the data structures themselves store for one. All comparisons use small whole numbers that doubles represent exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -23,9 +23,10 @@
     // acquisition streams, one per well, and a depth stream, each carrying sensors 0 and 101.
     // TStreams hands that list out through Source(), a callback that bindings, labels and grids
     // take with SetStreamSource. The first test checks which array BindIn picks for each mix of
-    // stream ID, GID, formula and well suffix. The second checks how ChangeWell and the
+    // stream ID, GID, formula, axis and well suffix. The second checks how ChangeWell and the
     // well-changed message rewrite the ID and when rebinding follows. The third checks what Newest
-    // reports as records arrive and are marked stale.
+    // reports as records arrive and are marked stale. The fourth checks the values Newest gives
+    // for a formula.
     TWKStreamList List;
     // Members initialise in declaration order, so List exists before these Add calls run, and
     // Time1 is the list's first acquisition stream, which is the one an empty ID binds.
@@ -60,7 +61,9 @@
         int GID;
         const char* Formula;
         const char* Suffix;
-        TSensorDataArray* Expected;  // null: a computed array of the depth stream when Formula is set
+        // null: unbound, or with the Formulas rule a computed array of the axis's stream
+        TSensorDataArray* Expected;
+        bool IsDateTime = false;  // the time axis instead of the depth axis
     };
     // For example, the bare name "Time1s" with suffix "W2" resolves to Time2's sensor 101, and a
     // formula without the Formulas rule is ignored and the plain stream ID binds.
@@ -73,6 +76,8 @@
         {"stream without the GID", {}, "Depth.W1", 77, "", "", nullptr},
         {"a formula without the formula rule", {}, "Depth.W1", 101, "S101*2", "", streams.Depth.GetSensor(101)},
         {"a formula in the list's depth stream", {.Formulas = true}, "", 0, "S101*2", "", nullptr},
+        {"a formula in a time stream", {.Formulas = true}, "", 0, "S101*2", "", nullptr, true},
+        {"the time axis without the formula rule", {}, "Depth.W1", 101, "S101*2", "", streams.Depth.GetSensor(101), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -81,15 +86,20 @@
         binding.SetGID(c.GID);
         binding.SetFormulaText(QString::fromUtf8(c.Formula));
         // The suffix is the grid's well, joined to a bare stream name to find that well's stream.
-        binding.BindIn(&streams.List, false, QString::fromUtf8(c.Suffix));
+        binding.BindIn(&streams.List, c.IsDateTime, QString::fromUtf8(c.Suffix));
         // A computed array is made during binding, so there is no pointer to expect; the test
-        // checks its type, its formula, and that it sits in the depth stream even with an empty ID
-        // and GID 0.
+        // checks its type, its formula, and that it sits in a stream of the wanted axis even with
+        // an empty ID and GID 0.
         if (c.Rules.Formulas) {
             const auto* udf = dynamic_cast<TUDFDataArray*>(binding.Array());
             ASSERT_TRUE(udf);
             EXPECT_EQ(udf->FormulaText(), "S101*2");
-            EXPECT_EQ(binding.Stream(), &streams.Depth);
+            EXPECT_EQ(binding.Stream(), udf->GetStream());
+            if (c.IsDateTime) {
+                EXPECT_EQ(udf->GetStream()->DataClass(), "SrcTime");
+            } else {
+                EXPECT_EQ(binding.Stream(), &streams.Depth);
+            }
         } else {
             EXPECT_EQ(binding.Array(), c.Expected);
         }
@@ -115,6 +125,17 @@
     ASSERT_TRUE(dynamic_cast<TUDFDataArray*>(shared));
     EXPECT_EQ(shared->GetStream(), &streams.Depth);
     EXPECT_EQ(grid.SensorList()->Items(2)->YData(), shared);
+
+    // On the time axis the formula items share one array of a time stream; the
+    // plain item keeps its sensor.
+    TSensorDataArray* plain = grid.SensorList()->Items(0)->YData();
+    grid.SetIsDateTime(true);
+    grid.BindData();
+    TSensorDataArray* timed = grid.SensorList()->Items(1)->YData();
+    ASSERT_TRUE(dynamic_cast<TUDFDataArray*>(timed));
+    EXPECT_EQ(timed->GetStream()->DataClass(), "SrcTime");
+    EXPECT_EQ(grid.SensorList()->Items(2)->YData(), timed);
+    EXPECT_EQ(grid.SensorList()->Items(0)->YData(), plain);
 }
 
 TEST_F(SensorBinding, FollowsTheFormsWell) {
@@ -226,4 +247,48 @@
     }
 }
 
+TEST_F(SensorBinding, NewestComputesTheFormula) {
+    TStreams streams;
+    TSensorBinding binding(TSensorBindingRules{.Formulas = true});
+    binding.SetStreamSource(streams.Source());
+    binding.SetFormulaText("S101*2");
+    binding.Bind();
+    ASSERT_TRUE(binding.Bound());
+    EXPECT_FALSE(binding.Newest().Recorded()) << "nothing recorded yet";
+
+    TSensorDataArray& depth = *streams.Depth.GetSensor(0);
+    TSensorDataArray& source = *streams.Depth.GetSensor(101);
+    struct TStep {
+        const char* What;
+        double Depth, Value;
+        bool Usable;
+        double Expected;  // compared only when usable
+    };
+    const TStep steps[] = {
+        {"the first record", 1, 5, true, 10},
+        {"a record after the first reading", 2, 6, true, 12},
+        {"an empty source sample", 3, EmptySampleValue(), false, 0},
+        {"a value after the gap", 4, -3, true, -6},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        streams.Depth.AddRecord();
+        depth.SetLast(s.Depth);
+        source.SetLast(s.Value);
+        const TNewestSample newest = binding.Newest();
+        EXPECT_TRUE(newest.Recorded());
+        EXPECT_EQ(newest.Current(), s.Usable);
+        if (s.Usable) {
+            EXPECT_EQ(newest.Value, s.Expected);
+        }
+    }
+
+    // The computed sample goes stale with its stream's records and keeps its value.
+    streams.Depth.MarkStale(0);
+    const TNewestSample stale = binding.Newest();
+    EXPECT_TRUE(stale.Usable());
+    EXPECT_FALSE(stale.Current());
+    EXPECT_EQ(stale.Value, -6);
+}
+
 }  // namespace
